WriteFileAtomically is hard to follow. The question whether an existing file is being replaced is asked again in every condition along the way. The effective-user access check is spelled out twice, and the ownership rule with its fallback sits in one dense condition in the middle of the save. Make the function read as a short sequence in which the handling of an existing file stands together. Callers must notice nothing: the same saves are refused, written in place or renamed, with the same errno, permissions, ownership and before/after stamps.

WriteFileAtomically computes `replacing` once and then tests it five more times: for the write-permission refusal, the in-place save, the settling of kept copies, the choice of mode, and the ownership of the new file. The first four of these tests follow one another directly. A reader has to notice that they all share the same first operand before the structure becomes clear: for a new file this whole stretch does nothing. This is the main awkwardness, and a single `if (replacing)` block says it directly.

The second weakness is the access check. `::faccessat(AT_FDCWD, ..., AT_EACCESS)` appears once with `W_OK` for the target and once with `W_OK | X_OK` for the folder, each compared with `!= 0`. In the second case it is also buried in a parenthesised `||` beside the hard-link count. I want a small predicate, `HasAccess`, that returns true when the call returns 0. The conditions then read as the rules they express: no write access to the target refuses the save, and no write and search access to the folder sends it to WriteInPlace.

The third is ownership. The present condition combines `replacing`, a comparison of user and group, and a call with a side effect, and its body is a second `::fchown` for the group alone. The rule is sound, but it is hard to see that the body runs only after a failed first attempt. As a function, `KeepOwner`, it becomes an early return when both ids already match, then the full attempt, then the group-only attempt if the full one fails.

I considered moving the whole temporary-file and rename sequence into its own function as well. That would need the target, the bytes, the mode, the old file's stat and a place for the resulting stamp passed through, and the lock held by `fd` would have to live exactly as long as it does now. The sequence is already linear, so the gain is small for that many parameters. I leave it in place and take out only the ownership step, which depends on nothing but a descriptor and a stat.

The order inside the block matters, and I keep it. The refusal has to come before the in-place save, because otherwise a read-only file with several hard links would reach WriteInPlace. Settling kept copies comes after the in-place return. The header says that settling happens before a save writes over the file, so WriteInPlace probably takes care of its own copies, and I have no reason to move that call. The mode passed to WriteInPlace must also still be the caller's, so taking the old permissions stays last.

The ownership step cannot join the block, because it needs the descriptor of the temporary, which does not exist until later. It therefore keeps its own `if (replacing)`. It also has to stay ahead of `::fchmod`, since a change of owner clears the set-id bits, and I keep that remark at the call, where the order is decided. The part of the comment about what the system permits moves to the helper. Its result stays ignored: a refused change of owner does not fail the save today, and it must not start to.

The file name can be simplified at the same time. The present lines keep the slash position and choose between the whole target and the part after the slash. `find_last_of` returns `npos` when there is no slash, and `npos + 1` wraps to 0 in unsigned arithmetic, so a single `substr` covers both cases. For `/home/u/page.htm` the last slash is at index 7 and both forms give `page.htm`. For plain `page.htm` the old form takes the conditional branch, the new one takes `substr(0)`, and the result is the same. For `pages/` the slash is at 5, `substr(6)` is empty, and the save still stops with EISDIR.

As an example of the block, take a file with mode 0600, one link, and a writable folder, saved with the default mode 0644 and no `forceMode`. Under the present lines the first two conditions are false, any kept copy is settled, and `mode` becomes 0600. Under the new lines the same calls run in the same order and `mode` is again 0600. With a link count of 2, both versions return from WriteInPlace with 0644 still in `mode`, and neither asks about the folder, because `||` stops at the link count.

For ownership, suppose the process runs as user 1000 and group 1000 and the old file belongs to user 1000 and group 100. Both versions first try `fchown` to 1000 and 100, and only if that fails do they try group 100 alone. When both ids match, neither version calls `fchown`. The errno behaviour is safe too: `HasAccess` makes one system call and nothing after it, so a refused save returns false with the errno that `faccessat` set.

Tests should pin behaviour rather than shape. Useful cases are a read-only file that is refused with its content intact, a hard-linked file whose other name sees the new content, a replaced file that keeps its permissions unless `forceMode` is set, a new file that gets the requested mode, and a target given without any folder part. All of these should pass both before and after the change, which is the point of it. The functions that callers such as the GIF writer and the page commands use keep their signatures, so nothing outside has to follow.

@@ -67,6 +67,12 @@
   for (const std::string& leftover : leftovers) save_steps::RemoveIfAbandoned(leftover);
 }
 
+// True when the user this process acts as has all of `rights` (W_OK, X_OK)
+// on `path`; otherwise errno tells why not.
+bool HasAccess(const std::string& path, int rights) {
+  return ::faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0;
+}
+
 // The kernel follows a link in a sticky folder that others may write (such
 // as /tmp) only when the link is the follower's or the folder owner's: any
 // user could have put it there to turn a save onto a file of the saver's.
@@ -113,6 +119,15 @@
   return false;
 }
 
+// Gives the new file open as `fd` the owner and group of the file it
+// replaces where the system lets this process give them (always for root,
+// the group for one of its members). A refusal does not fail the save.
+void KeepOwner(int fd, const struct stat& replaced) {
+  if (replaced.st_uid == ::geteuid() && replaced.st_gid == ::getegid()) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0)
+    (void)::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 }  // namespace
 
 void RemoveAbandonedSaveTemporariesBeside(const std::string& path) {
@@ -200,8 +215,8 @@
   write.before = write.after = StampOfFile(path);
   std::string target;
   if (!ResolveSaveTarget(path, &target)) return false;
-  const size_t slash = target.find_last_of('/');
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  // Without a slash npos + 1 is 0: the whole target is the name.
+  const std::string name = target.substr(target.find_last_of('/') + 1);
   if (name.empty()) {
     errno = EISDIR;
     return false;
@@ -212,29 +227,27 @@
   RemoveAbandonedSaveTemporariesIn(folder, &name);
   struct stat st;
   const bool replacing = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  // The rename needs only the folder's permission; a file its owner made
-  // read-only must still not be replaced behind their back.
-  if (replacing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
-  // A file with other names (hard links) would be cut off from them by a
-  // rename, and in a folder the user may not write there is no rename at
-  // all: such a file is written in place.
-  if (replacing && (st.st_nlink > 1 || ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0))
-    return WriteInPlace(target, bytes, forceMode, mode, &write);
-  // A copy an interrupted save in place kept of this file is settled first:
-  // it must not outlive the file it belongs to.
-  if (replacing && SettleKeptCopiesBeforeSave(target)) write.after = StampOfFile(target);
-  if (replacing && !forceMode) mode = st.st_mode & 07777;
+  if (replacing) {
+    // The rename needs only the folder's permission; a file its owner made
+    // read-only must still not be replaced behind their back.
+    if (!HasAccess(target, W_OK)) return false;
+    // A file with other names (hard links) would be cut off from them by a
+    // rename, and in a folder the user may not write there is no rename at
+    // all: such a file is written in place.
+    if (st.st_nlink > 1 || !HasAccess(folder, W_OK | X_OK))
+      return WriteInPlace(target, bytes, forceMode, mode, &write);
+    // A copy an interrupted save in place kept of this file is settled
+    // first: it must not outlive the file it belongs to.
+    if (SettleKeptCopiesBeforeSave(target)) write.after = StampOfFile(target);
+    if (!forceMode) mode = st.st_mode & 07777;
+  }
   std::string temp;
   // Locked until the file is renamed or removed: the lock tells a later save
   // that this temporary still has an owner.
   Fd fd(save_steps::MakeLockedTemporary(folder, SaveTemporaryPrefix(name, ::getpid()), &temp));
   if (fd.get() < 0) return false;
-  // The replaced file keeps its owner and group where the system lets this
-  // process give them (always for root, the group for one of its members);
-  // before the mode, since a change of owner clears the set-id bits.
-  if (replacing && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-      ::fchown(fd.get(), st.st_uid, st.st_gid) != 0)
-    (void)::fchown(fd.get(), static_cast<uid_t>(-1), st.st_gid);
+  // Before the mode, since a change of owner clears the set-id bits.
+  if (replacing) KeepOwner(fd.get(), st);
   const bool ok = ::fchmod(fd.get(), mode) == 0 && save_steps::WriteAll(fd.get(), bytes.data(), bytes.size()) &&
                   ::fsync(fd.get()) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
